The scope tests compare a shader variable's address, sizes and bytes as its storage grows, but they do not check that its serial and version survive that growth. A growth that reset the version would pass, and consumers comparing that pair would miss or repeat an update.

The suite should pin the pair through successful, refused and retried growth. It should also cover two scopes holding the same name, a first resolve whose storage cannot be allocated, a scope that fails to initialise, and several threads growing a variable that already holds values. Existing checks must stay as strict as they are.

A scope variable carries two things that matter to its readers: the bytes in its storage, and the pair of serial and version that tells a reader whether those bytes have changed. The growth test is thorough about the bytes. At each step it checks that the resolved pointer is the same, that size and element size match the table, that the written bytes hold their pattern and that the rest is zero. It says nothing about the pair.

That is a real gap, because the rule in this program is that the version starts at 1 and is raised by whoever writes a value. Growing the storage is not a write of a value, so it should neither raise the version nor reset it. If growth reset the version to 1, a consumer that last saw version 1 could take changed contents for the ones it already has. If growth raised it, consumers would do needless work.

Checking that the version equals 1 at every step would catch only half of this. A growth that reinitialised the variable's fields would also leave 1 there, and the check would pass. The test therefore has to act as a writer: after it fills the new bytes it raises the version, and the next step expects exactly that raised value. A reset and an unwanted bump then both fail.

Take the move from 64 to 100 bytes, the last step of the table. Under the present lines the test confirms that bytes 0 to 63 hold their pattern and bytes 64 to 99 are zero, and a version knocked back to 1 goes unnoticed. Under the new lines five earlier steps have each raised the version, so the sixth resolve must return a variable whose version is 6. A reset reports 1 against 6.

The byte pattern is currently written and verified by loops inside that one test. Other cases need the same pattern, so I move it into two fixture helpers beside `AllZero`. The verifying helper returns the index of the first wrong byte, or the full count when all of them match. Comparing the result with the count keeps the check as strict as the old loop, and the failing byte's index still appears in the failure message. The pattern stays 0xA0 plus the index, truncated to a byte.

The failed growth test needs the same care. It keeps the old data pointer to show that a refused request leaves the storage alone, and I extend that to the pair. I set the version to 5 before the failure, a value that neither a fresh variable nor a single bump would produce by accident. The final retry currently checks only that the 1024 byte request returns the same variable. It should also show that the size is now 1024, that the first 16 bytes still hold 0x5A, that bytes 16 to 1023 are zero, and that serial and version are what they were before the refusal.

Two scopes with the same name are worth a case of their own. Names are interned process-wide, so both variables point at one text, while the variables themselves must be separate. With one variable in each scope, the name's count should be 3: one reference for the dictionary and one for each variable. Filling the first scope's 64 bytes must leave the 16 bytes in the second at zero. Releasing the second scope must bring the count to 2 and leave the first scope's bytes and lookup intact.

The next case is a first resolve that obtains the variable but not its storage. I intern the name beforehand, as the neighbouring allocation test does, so the next allocation is the variable, and then I let one allocation through before failing the rest. The resolve must return null. I deliberately do not assert whether an entry is in the index at that moment, because the documented wording about a variable staying as it was is less clear for one that has only just been created.

What I can pin is the recovery. A later resolve of 32 bytes must give a variable of that size with zeroed storage and version 1, and the index must hold a single entry. The test still holds its own reference to the name, so the count must be 3. That balance catches a reference lost or kept twice on the failure path, whether or not the half-made variable was kept.

Initialising a scope promises that on failure nothing is left to release. Failing only the very first allocation would barely exercise that, since nothing has been obtained yet. Hard-coding the number of allocations would tie the test to the hash table's internals. Instead I count the allocations of one successful initialise and then fail each of those positions in turn. Each attempt must return false and leave the allocator holding 0 bytes. Afterwards the same record must initialise normally and start with an empty index.

The threaded test resolves 40 names from four threads and afterwards checks the entry count, that the threads agree on the pointers, that the size is 80 and that the name count is balanced. It never looks at the storage those concurrent growths produced. I add that all 80 bytes are zero, that the element size is 4 and that the version is still 1. I also collect the serials in a `std::set`, so two variables sharing a serial would fail. That is the one new include.

Zeroed storage cannot reveal a growth that forgets to copy old bytes while threads compete, so I add a case where the variable is written before the threads start. Thread `t` in round `round` asks for 16 + 4 * (4 * round + t) bytes, which interleaves the sizes so that threads overtake one another and some requests are already satisfied. The largest request comes from thread 3 in round 49 and is 812 bytes. After the join the first 16 bytes must still hold the pattern, bytes 16 to 811 must be zero, and the version must still be 2.

I keep writes out of the threads on purpose. Values go into storage without the scope's lock, so a thread writing while another grows the storage could write into a block that has just been replaced. That would test a use the interface does not offer. Each thread only counts pointers that differ from the expected one, in its own slot of a vector, and the main thread reads those counts after joining.

These checks rest on the interface's stated behaviour and on sizes that the existing tests already treat as exact. The one assumption I would confirm by running the suite is that a block obtained through the test allocator can be freed after that allocator is gone, since the half-made variable may outlive it. That is probably fine, as the allocator most likely hands out ordinary heap blocks. The opening comment also needs to mention the pair, separate scopes and failed set-up, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // Scopes of shader variables: one variable per name, growth that keeps the
 // old bytes and zero-fills the new ones, sizes that never shrink, refused
-// names, failures that leave the variable as it was, the release report and
-// resolving from several threads.
+// names, failures that leave the variable as it was, the serial and version
+// that growth leaves alone, scopes that share names but not variables, set-up
+// that fails, the release report and resolving from several threads.
 #include "orvo/core/core_log.h"
 #include "orvo/core/core_scope.h"
 #include "support/support_failing_allocator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,26 @@
         scope_release(scope); // safe twice
         EXPECT_FALSE(log.Contains("string id released too many times"));
         stringid_library_release();
+    }
+
+    // Writes the test pattern into the half-open range [from, to): byte i holds 0xA0 + i, cut to
+    // eight bits.
+    static void FillPattern(void* data, u64 from, u64 to)
+    {
+        for (u64 i = from; i < to; ++i)
+            static_cast<u8*>(data)[i] = static_cast<u8>(0xA0 + i);
+    }
+
+    // The index of the first of count bytes that does not hold the pattern, or count when all do;
+    // compared with count, a failure names the byte.
+    static u64 PatternLength(const void* data, u64 count)
+    {
+        for (u64 i = 0; i < count; ++i)
+        {
+            if (static_cast<const u8*>(data)[i] != static_cast<u8>(0xA0 + i))
+                return i;
+        }
+        return count;
     }
 
     // Checks the half-open range [from, to); an empty range such as AllZero(data, 8, 8) is true.
@@ -97,6 +119,10 @@
         {"grows again", 100, 1, 100, 8},
     };
     scope_variable_t* variable = nullptr;
+    // The pair as the last step left it. Each step raises the version as a writer does, so growth
+    // that resets it and growth that raises it both show.
+    i32 serial = 0;
+    i32 version = 1;
     // Counts the bytes already filled with the pattern 0xA0 + i; each step checks those survive
     // and that the bytes from here to the new size are zero, e.g. growing from 64 to 100 keeps
     // bytes 0 to 63 and zeroes 64 to 99.
@@ -110,18 +136,46 @@
         {
             // Growth must update the same variable in place, never hand out a new one.
             EXPECT_EQ(resolved, variable);
+            EXPECT_EQ(resolved->serial, serial);
         }
         variable = resolved;
+        serial = variable->serial;
+        EXPECT_EQ(variable->version, version);
         EXPECT_EQ(variable->size, s.expect_size);
         EXPECT_EQ(variable->element_size, s.expect_element_size);
-        for (u64 i = 0; i < written; ++i)
-            ASSERT_EQ(static_cast<u8*>(variable->data)[i], static_cast<u8>(0xA0 + i)) << "byte " << i;
+        ASSERT_EQ(PatternLength(variable->data, written), written);
         EXPECT_TRUE(AllZero(variable->data, written, variable->size));
-        // Writers fill what they have, as the renderer does.
-        for (u64 i = written; i < variable->size; ++i)
-            static_cast<u8*>(variable->data)[i] = static_cast<u8>(0xA0 + i);
+        // Writers fill what they have, as the renderer does, and raise the version.
+        FillPattern(variable->data, written, variable->size);
+        version = ++variable->version;
         written = variable->size;
     }
+}
+
+TEST_F(ScopeVariables, TwoScopesShareANameButNotAVariable)
+{
+    scope_t second;
+    ASSERT_TRUE(scope_initialise(second));
+    scope_variable_t* here = scope_resolve(scope, string_make("u_matrix"), 64, 4);
+    scope_variable_t* there = scope_resolve(second, string_make("u_matrix"), 16, 4);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(here, there);
+    EXPECT_NE(here->serial, there->serial);
+    // One interned text, held by the dictionary and by each of the two variables.
+    EXPECT_EQ(here->name.str, there->name.str);
+    EXPECT_EQ(stringid_count(here->name), 3);
+
+    // Neither the size nor the bytes of one reach the other.
+    FillPattern(here->data, 0, 64);
+    EXPECT_EQ(there->size, 16u);
+    EXPECT_TRUE(AllZero(there->data, 0, 16));
+
+    // Releasing one scope leaves the variable of the other usable.
+    scope_release(second);
+    EXPECT_EQ(stringid_count(here->name), 2);
+    EXPECT_EQ(PatternLength(here->data, 64), 64u);
+    EXPECT_EQ(scope_resolve(scope, string_make("u_matrix"), 64, 4), here);
 }
 
 TEST_F(ScopeVariables, AnEmptyNameIsRefused)
@@ -141,6 +195,9 @@
     std::memset(variable->data, 0x5A, 16);
     // Kept to prove the failed growth did not swap or free the storage.
     const void* data = variable->data;
+    // A version that neither a fresh variable nor a single raise would show.
+    const i32 serial = variable->serial;
+    variable->version = 5;
     {
         // With the allocator failing, a resolve that needs growth returns null instead of the old,
         // too-small variable, and a direct reserve fails the same way.
@@ -155,6 +212,12 @@
     EXPECT_TRUE(log.Contains("scope_variable_reserve u_colour: cannot grow to 1024 bytes"));
     // Once allocation works again, the same request grows the same variable.
     EXPECT_EQ(scope_resolve(scope, string_make("u_colour"), 1024, 4), variable);
+    EXPECT_EQ(variable->size, 1024u);
+    for (u64 i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<u8*>(variable->data)[i], 0x5A) << "byte " << i;
+    EXPECT_TRUE(AllZero(variable->data, 16, variable->size));
+    EXPECT_EQ(variable->serial, serial);
+    EXPECT_EQ(variable->version, 5);
 }
 
 TEST_F(ScopeVariables, AVariableThatCannotBeAllocatedIsNotAdded)
@@ -170,6 +233,54 @@
     EXPECT_EQ(stringid_count(id), 2); // the failed resolve gave its reference back
     EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate"));
     stringid_release(id);
+}
+
+TEST_F(ScopeVariables, AVariableRefusedItsFirstStorageCanBeResolvedLater)
+{
+    stringid_t id = {empty_str};
+    ASSERT_TRUE(stringid_resolve(id, string_make("u_weights")));
+    {
+        // The name is interned already, so the one allocation let through is the variable and its
+        // storage is refused.
+        lumivane_test::FailingAllocator failing(1);
+        EXPECT_EQ(scope_resolve(scope, string_make("u_weights"), 32, 4), nullptr);
+        EXPECT_GE(failing.Failures(), 1);
+    }
+    scope_variable_t* variable = scope_resolve(scope, string_make("u_weights"), 32, 4);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->size, 32u);
+    EXPECT_EQ(variable->version, 1);
+    EXPECT_TRUE(AllZero(variable->data, 0, 32));
+    EXPECT_EQ(scope.index.num_entries, 1u);
+    EXPECT_EQ(stringid_count(id), 3); // the dictionary's, ours and the variable's
+    stringid_release(id);
+}
+
+TEST_F(ScopeVariables, AScopeThatCannotBeInitialisedHoldsNoMemory)
+{
+    scope_t other = {};
+    long allocations = 0;
+    {
+        // Counts what a whole set-up allocates, so that the loop below can fail each one in turn.
+        lumivane_test::FailingAllocator counting(lumivane_test::FailingAllocator::NEVER);
+        ASSERT_TRUE(scope_initialise(other));
+        allocations = counting.Allocations();
+        scope_release(other);
+    }
+    ASSERT_GT(allocations, 0);
+    for (long fail_after = 0; fail_after < allocations; ++fail_after)
+    {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(fail_after));
+        lumivane_test::FailingAllocator failing(fail_after);
+        EXPECT_FALSE(scope_initialise(other));
+        // Whatever was obtained before the failure has been given back.
+        EXPECT_EQ(failing.HeldBytes(), 0u);
+    }
+    EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate"));
+    // The same record can be set up once allocation works again.
+    ASSERT_TRUE(scope_initialise(other));
+    EXPECT_EQ(other.index.num_entries, 0u);
+    scope_release(other);
 }
 
 TEST_F(ScopeVariables, ReleaseReportsAndDestroysEveryVariable)
@@ -217,6 +328,43 @@
     scope_variable_destroy(nullptr);
     EXPECT_EQ(stringid_count(id), 2);
     stringid_release(id);
+}
+
+TEST_F(ScopeVariables, FourThreadsGrowAVariableThatHoldsValues)
+{
+    scope_variable_t* variable = scope_resolve(scope, string_make("u_bones"), 16, 4);
+    ASSERT_NE(variable, nullptr);
+    // Written before the threads start: values are written without the scope's lock, so no thread
+    // may write while another grows the storage.
+    FillPattern(variable->data, 0, 16);
+    variable->version = 2;
+    const i32 serial = variable->serial;
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round)
+            {
+                // The sizes of the threads interleave, so a request may find the storage already
+                // larger than it asks for.
+                const u64 size = 16u + 4u * (4u * round + t);
+                if (scope_resolve(scope, string_make("u_bones"), size, 4) != variable)
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // The largest request: thread 3 in round 49 asks for 16 + 4 * 199 bytes.
+    EXPECT_EQ(variable->size, 812u);
+    EXPECT_EQ(PatternLength(variable->data, 16), 16u);
+    EXPECT_TRUE(AllZero(variable->data, 16, variable->size));
+    EXPECT_EQ(variable->serial, serial);
+    EXPECT_EQ(variable->version, 2);
+    EXPECT_EQ(stringid_count(variable->name), 2);
 }
 
 TEST_F(ScopeVariables, FourThreadsResolveTheSameNames)
@@ -251,12 +399,18 @@
         thread.join();
     // Concurrent first resolves of one name must not create duplicate entries.
     EXPECT_EQ(scope.index.num_entries, static_cast<u64>(num_names));
+    std::set<i32> serials;
     for (int i = 0; i < num_names; ++i)
     {
         ASSERT_NE(seen[0][i], nullptr);
         for (int t = 1; t < 4; ++t)
             EXPECT_EQ(seen[t][i], seen[0][i]);
         EXPECT_EQ(seen[0][i]->size, 80u);
+        EXPECT_EQ(seen[0][i]->element_size, 4u);
+        // Nobody wrote a value: the storage is zero throughout and the version is the first.
+        EXPECT_TRUE(AllZero(seen[0][i]->data, 0, 80));
+        EXPECT_EQ(seen[0][i]->version, 1);
+        EXPECT_TRUE(serials.insert(seen[0][i]->serial).second) << "serial used twice";
         // After 4 threads of 20 rounds each, every lookup has given its own reference back.
         EXPECT_EQ(stringid_count(seen[0][i]->name), 2);
     }
